bench_resize runs each contender once and prints "met" or "MISSED" from that single sample. A short burst of load on the machine can therefore flip a time verdict, and nothing in the output shows how far the times scatter. Let the user ask for several rounds with --rounds N before the optional work folder. The report should then give each contender's median time, its fastest and slowest time and its largest peak, and say in how many rounds each applicable vipsthumbnail time target was met. Reject a count below 1, and start no further round once a contender fails. Without the option, results and output stay as they are.

The benchmark holds one Measured per contender: pool, inTurn, thumbnail, thumbnailsAtOnce and magick. Each comes from one call of RunMeasured or RunMeasuredSeries, and the ratios are computed directly from those values. pool.seconds / thumbnailsAtOnce.seconds is compared with 1.00 and becomes "met" or "MISSED". One sample on each side decides the word, and the output gives no hint of how much the samples would vary.

The 1.00 target against xargs -P is the sensitive one, because two parallel contenders on the same cores can easily land close together. Suppose the pool takes 10.0 s and xargs takes 10.2 s. The ratio is 0.98 and the verdict is "met". If another run gives 10.4 s and 10.1 s, the ratio is 1.03 and the verdict is "MISSED", although the code is the same. A maintainer who sees only one of those runs cannot tell a regression from noise.

I want repetition inside the program rather than a shell loop around it. A loop would make the photos again each time and would leave the reader to combine several reports by hand. The preparation can be done once and the measuring repeated. The option is --rounds N, accepted only as the first argument, and the work folder moves to the position after the count. An optional folder in the first position keeps working as it does now, and the default is one round.

The count needs a small check. args.value(2).toInt() gives 0 for a missing value and for text that is not a number, so testing for a value below 1 covers both of those cases as well as zero and negative counts. All of them get a usage line on stderr and exit code 1 before any photo is made. I set no upper limit, since a large count only costs time, and that is the user's decision. The --module branch is tested first and returns, so the child processes never reach this parsing.

The order of the runs matters. Running one contender N times and then the next N times would put all samples of one contender into the same stretch of time, so a background job could spoil one side of a ratio completely. I run all five contenders once per round instead. A slow change in the machine's load then touches them more evenly, and the samples with the same index belong together. Within a round the order remains pool, in turn, vipsthumbnail, xargs, convert, as it is today.

This order needs the argument lists to exist before the first measurement. At present the two module runs happen before thumbnailRuns and convertRuns are filled, and the vipsthumbnail series runs before photos.txt is written. None of that preparation depends on a measured result, so it can all move ahead of the loop. The one visible consequence is that a failure to write photos.txt now ends the program before anything is measured, which is cheaper than finding out afterwards.

For the time I take the median. A mean would let one disturbed round pull the figure upwards, and a minimum would hide a contender that is only sometimes fast. With an even count the median is the mean of the two middle values. With one round, size() / 2 is 0 and the only value is returned unchanged, so the default run computes the same ratios from the same kind of sample as before.

Peak memory needs a different rule. Its target for the pool is an upper limit of 400 MB, and a median could call that limit met although one round went past it. I therefore take the largest peak over the rounds. RunMeasuredSeries already treats its peaks that way, reporting the largest of its commands. With peaks of 380, 395 and 410 MB, a single first round says "met" today, while three rounds report 410 MB and "MISSED".

The summary can be an ordinary Measured. It is ok only when every round was ok, its seconds are the median and its peakKiB is the maximum. The names pool, inTurn and the others then remain available after the loop with the same type, so the failure check and the ratio expressions that follow go on working unchanged. Report takes the rounds themselves, because it also prints the fastest and slowest time when there is more than one.

The median alone still hides how close a verdict was, so I also count the rounds that met each time target. The comparison uses the two times from the same round, which is what the interleaved order is for. Take pool times of 10.0, 10.4 and 9.8 s against xargs times of 10.2, 10.1 and 10.3 s. The medians are 10.0 and 10.2 s, so the ratio is 0.98 and the verdict is "met". The extra line says 2 of 3 rounds, because the second round's ratio is about 1.03. With one round that line would only repeat the verdict, so it is not printed.

The in-turn target applies only on 4 or more cores, and the present output says "n/a, fewer than 4 cores" otherwise. The round count for that target has to respect the same condition, or it would judge a target that the line above has just declared not applicable. Both limits are now needed in the verdict, in the text and in the count, so I give them names beside the memory baseline. Formatting them with %.2f prints 0.30 and 1.00, which leaves the two messages as they read now.

A failing contender already leads to exit code 1 after the reports. Going on with more rounds after a failure would spend time on a result that can no longer count, so the loop stops after the round in which it happened. The other contenders of that round still run, as they do today. With several rounds requested, a message on stderr names the round, and the heading above the reports gives the number of rounds actually run out of those requested. The vectors are never empty, because the count is at least 1 and each round adds one entry to all five.

Disk use deserves a look. The vipsthumbnail and convert outputs have fixed names, so later rounds should overwrite them. The module's copies are different: TMPDIR points into the work folder, and CallTempFolder removes its folders only once they are empty. Each round therefore probably leaves two more sets of shrunk copies there until the work folder is deleted. They are 1024 x 768 JPEGs, so I accept that, but it should be checked before someone asks for a very large count.

A check of this should pin down the default first: no option, or only a folder, must give the same lines as before, without a range or a round count. Then --rounds 3 with a folder should show three rounds run and use that folder, while --rounds, --rounds 0 and --rounds x should each print the usage and exit with 1. For the arithmetic, the three-round times above should give a ratio of 0.98 and 2 of 3 rounds, and two rounds of 10.0 and 10.4 s should give a median of 10.2 s.

@@ -1,8 +1,9 @@
-// bench_resize [work-folder]: ResizePhotos on 50 photos of 6000 x 4000 to 1024 x 768, on its
-// pool and one photo after another, against vipsthumbnail (one process after another, and as
-// many at once as there are cores, through xargs -P) and ImageMagick's convert on the same
-// files, sizes and quality. Each contender runs in processes of its own, so that wall time and
-// peak memory are measured alike.
+// bench_resize [--rounds N] [work-folder]: ResizePhotos on 50 photos of 6000 x 4000 to
+// 1024 x 768, on its pool and one photo after another, against vipsthumbnail (one process after
+// another, and as many at once as there are cores, through xargs -P) and ImageMagick's convert
+// on the same files, sizes and quality. Each contender runs in processes of its own, so that
+// wall time and peak memory are measured alike. With --rounds N all contenders run N times, and
+// the verdicts rest on the median times and the largest peaks; without it they run once.
 #include "MeasuredRun.h"
 #include "options/AttachOptionsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr int kTargetHeight = 768;
 // Peak memory of the one-at-a-time step as measured before the pool came, on the same batch.
 constexpr double kOneAtATimeBaselineMB = 126.0;
+// The pool's time over vipsthumbnail's, at most: one process after another, and through xargs -P.
+constexpr double kInTurnTimeTarget = 0.30;
+constexpr double kAtOnceTimeTarget = 1.00;
 
 bool Run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
     QProcess process;
@@ -87,9 +92,49 @@
     return dlg.m_arrResizedPhotos.size() == photos.size() ? 0 : 1;
 }
 
-void Report(const char* name, const Measured& m) {
-    std::printf("%-26s %s  %7.2f s  peak %6.1f MB\n", name, m.ok ? "ok  " : "FAIL", m.seconds,
+// What the rounds of one contender (at least one) come to: ok when every round was, the median
+// time (the mean of the middle two for an even count) and the largest peak.
+Measured Summarize(const std::vector<Measured>& rounds) {
+    Measured summary;
+    summary.ok = true;
+    std::vector<double> seconds;
+    for (const Measured& m : rounds) {
+        summary.ok = summary.ok && m.ok;
+        summary.peakKiB = std::max(summary.peakKiB, m.peakKiB);
+        seconds.push_back(m.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    summary.seconds = seconds.size() % 2 == 1 ? seconds[middle]
+                                              : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return summary;
+}
+
+// One contender's line; with several rounds the fastest and the slowest time follow.
+void Report(const char* name, const std::vector<Measured>& rounds) {
+    const Measured m = Summarize(rounds);
+    std::printf("%-26s %s  %7.2f s  peak %6.1f MB", name, m.ok ? "ok  " : "FAIL", m.seconds,
                 static_cast<double>(m.peakKiB) / 1024.0);
+    if (rounds.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            rounds.begin(), rounds.end(),
+            [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; });
+        std::printf("  (%.2f to %.2f s)", fastest->seconds, slowest->seconds);
+    }
+    std::printf("\n");
+}
+
+// With several rounds: in how many of them the pool's time over the other's, both taken in the
+// same round, was within target.
+void ReportRoundsMet(const std::vector<Measured>& pool, const std::vector<Measured>& other,
+                     double target) {
+    if (pool.size() < 2)
+        return;
+    int met = 0;
+    for (std::size_t k = 0; k < pool.size(); ++k)
+        if (pool[k].seconds / other[k].seconds <= target)
+            ++met;
+    std::printf("    target met in %d of %d rounds\n", met, static_cast<int>(pool.size()));
 }
 
 double MB(const Measured& m) {
@@ -110,7 +155,17 @@
         return RunModule(args[2].toInt(), args.mid(3));
 
     QTemporaryDir scratch;
-    const QString work = args.size() > 1 ? args[1] : scratch.path();
+    int rounds = 1;
+    int folderAt = 1;
+    if (args.size() > 1 && args[1] == "--rounds") {
+        rounds = args.value(2).toInt(); // 0 when it is missing or not a number
+        if (rounds < 1) {
+            std::fprintf(stderr, "usage: bench_resize [--rounds N] [work-folder], N at least 1\n");
+            return 1;
+        }
+        folderAt = 3;
+    }
+    const QString work = args.size() > folderAt ? args[folderAt] : scratch.path();
     const QString sources = work + "/sources", vipsOut = work + "/vips", xargsOut = work + "/xargs",
                   imOut = work + "/im";
     for (const QString& folder : {sources, vipsOut, xargsOut, imOut})
@@ -136,8 +191,6 @@
     // One warm-up read of the sources, so no contender pays for the disk.
     Run("vipsheader", photos);
     const QString self = QCoreApplication::applicationFilePath();
-    const Measured pool = RunMeasured(self, QStringList{"--module", "0"} + photos);
-    const Measured inTurn = RunMeasured(self, QStringList{"--module", "1"} + photos);
     QList<QStringList> thumbnailRuns;
     QList<QStringList> convertRuns;
     for (const QString& photo : photos) {
@@ -145,7 +198,6 @@
         convertRuns.append(
             {photo, "-resize", size, "-quality", "95", imOut + '/' + QFileInfo(photo).fileName()});
     }
-    const Measured thumbnail = RunMeasuredSeries("vipsthumbnail", thumbnailRuns);
     const QString list = work + "/photos.txt";
     {
         QFile file(list);
@@ -154,25 +206,53 @@
         for (const QString& photo : photos)
             file.write(QFile::encodeName(photo) + '\n');
     }
-    const Measured thumbnailsAtOnce =
-        RunMeasured("xargs", {"-a", list, "-d", "\n", "-P", QString::number(cores), "-n", "1",
-                              "vipsthumbnail", "-s", size, "-o", xargsOut + "/%s.jpg[Q=95]"});
-    const Measured magick = RunMeasuredSeries(convert, convertRuns);
-
-    Report("ResizePhotos (pool)", pool);
-    Report("ResizePhotos (in turn)", inTurn);
-    Report("vipsthumbnail (in turn)", thumbnail);
-    Report(qPrintable(QString("vipsthumbnail (xargs -P %1)").arg(cores)), thumbnailsAtOnce);
-    Report("convert (in turn)", magick);
+    const QStringList atOnceRun = {"-a", list, "-d", "\n", "-P", QString::number(cores), "-n", "1",
+                                   "vipsthumbnail", "-s", size, "-o", xargsOut + "/%s.jpg[Q=95]"};
+
+    // Each round runs every contender once, so that a change in the machine's load meets them
+    // alike and the times of one round can be compared.
+    std::vector<Measured> poolRounds, inTurnRounds, thumbnailRounds, atOnceRounds, magickRounds;
+    for (int round = 1; round <= rounds; ++round) {
+        poolRounds.push_back(RunMeasured(self, QStringList{"--module", "0"} + photos));
+        inTurnRounds.push_back(RunMeasured(self, QStringList{"--module", "1"} + photos));
+        thumbnailRounds.push_back(RunMeasuredSeries("vipsthumbnail", thumbnailRuns));
+        atOnceRounds.push_back(RunMeasured("xargs", atOnceRun));
+        magickRounds.push_back(RunMeasuredSeries(convert, convertRuns));
+        if (poolRounds.back().ok && inTurnRounds.back().ok && thumbnailRounds.back().ok &&
+            atOnceRounds.back().ok && magickRounds.back().ok)
+            continue;
+        if (rounds > 1)
+            std::fprintf(stderr, "a contender failed in round %d of %d, no further rounds\n", round,
+                         rounds);
+        break;
+    }
+
+    if (rounds > 1)
+        std::printf("%d of %d rounds run: median time, largest peak (fastest to slowest time)\n",
+                    static_cast<int>(poolRounds.size()), rounds);
+    Report("ResizePhotos (pool)", poolRounds);
+    Report("ResizePhotos (in turn)", inTurnRounds);
+    Report("vipsthumbnail (in turn)", thumbnailRounds);
+    Report(qPrintable(QString("vipsthumbnail (xargs -P %1)").arg(cores)), atOnceRounds);
+    Report("convert (in turn)", magickRounds);
+    const Measured pool = Summarize(poolRounds);
+    const Measured inTurn = Summarize(inTurnRounds);
+    const Measured thumbnail = Summarize(thumbnailRounds);
+    const Measured thumbnailsAtOnce = Summarize(atOnceRounds);
+    const Measured magick = Summarize(magickRounds);
     if (!pool.ok || !inTurn.ok || !thumbnail.ok || !thumbnailsAtOnce.ok || !magick.ok)
         return 1;
 
     const double vsThumbnail = pool.seconds / thumbnail.seconds;
     const double vsAtOnce = pool.seconds / thumbnailsAtOnce.seconds;
-    std::printf("pool vs vipsthumbnail in turn: %.2fx time (target <= 0.30 on 4+ cores) %s\n",
-                vsThumbnail, cores < 4 ? "n/a, fewer than 4 cores" : Verdict(vsThumbnail <= 0.30));
-    std::printf("pool vs vipsthumbnail xargs -P: %.2fx time (target <= 1.00) %s\n", vsAtOnce,
-                Verdict(vsAtOnce <= 1.00));
+    std::printf("pool vs vipsthumbnail in turn: %.2fx time (target <= %.2f on 4+ cores) %s\n",
+                vsThumbnail, kInTurnTimeTarget,
+                cores < 4 ? "n/a, fewer than 4 cores" : Verdict(vsThumbnail <= kInTurnTimeTarget));
+    if (cores >= 4)
+        ReportRoundsMet(poolRounds, thumbnailRounds, kInTurnTimeTarget);
+    std::printf("pool vs vipsthumbnail xargs -P: %.2fx time (target <= %.2f) %s\n", vsAtOnce,
+                kAtOnceTimeTarget, Verdict(vsAtOnce <= kAtOnceTimeTarget));
+    ReportRoundsMet(poolRounds, atOnceRounds, kAtOnceTimeTarget);
     std::printf("pool vs in turn: %.2fx faster; convert vs pool: %.2fx slower\n",
                 inTurn.seconds / pool.seconds, magick.seconds / pool.seconds);
     std::printf("pool peak memory: %.1f MB on %d cores (target <= 400 MB) %s\n", MB(pool), cores,
